The rule that a channel number is group times 16 plus position is written out by hand throughout the channel edit commands, and the last position of a group appears as a bare 16 beside it. The move and the two group shifts also each carry their own loop that converts channel numbers to positions and back. A mistake in one copy would send a command to the wrong channel. I want the addressing rule and the renumbering loop each stated in one place and shared by these commands. Resulting channel numbers, deletions and refreshes must stay as they are.

The weakness here is repetition, not a wrong result. The expression `group * 16 + position` is written out in `CopyChannel`, `PasteChannel`, `ClearChannel` and `RefreshChannel`, and `RunCommand` has the same sum with `grid->CurrentRow()` as the position. `MoveCommand`, `ShiftDownInGroup` and `ShiftUpInGroup` go the other way: each computes a local `base` and subtracts it from `ch.Number`.

The number 16 also plays two roles in these lines. In the sums it is the size of a group, while in `InRange`, the two shifts and the wrap of the move commands it is the last position. Both roles come from the same fact, so one constant, `kGroupSize`, can serve them both. I add it to the unnamed namespace, because nothing outside this source needs it.

For the sum I want a small function, `NumberOf(position, group)`. Its parameters come in the same order as those of the edit commands, which take the position first and the group second. That matters because both arguments are plain `int` values and the compiler cannot catch a swap.

The three loops deserve more than a shared constant. Each of them walks the used records, takes a reference to one, turns its number into a position relative to the group, and stores a different number for some positions. What differs is the mapping from the old position to the new one. I can therefore write the walk once, as `RenumberGroup`, and let each command supply its mapping as a lambda.

I considered keeping the loops and replacing only the arithmetic inside them. That would remove the bare 16s, but it would leave three copies of the index cast, the subtraction and the assignment. A single function with a mode argument for move, shift down and shift up would also be possible, but it would only gather the three sets of conditions behind another switch. With a lambda, the condition that matters stays in the command it belongs to.

The shared walk must not filter out records of other groups by itself. It is tempting to skip any position outside 1 to 16, but the present loops have no such test, and their own comparisons decide what changes. If a caller passed position 0 to `ShiftUpInGroup`, for example, the present condition `d > position && d <= 16` would turn position 1 into 0. I do not want a refactoring to alter such cases quietly, so `RenumberGroup` hands every relative position to the mapping.

This works because a mapping returns a position unchanged when the record is to stay. Take record 5 while group 1 is being renumbered. Its relative position is 5 minus 16, which is -11, and none of the mappings matches that value for a position in 1 to 16. The walk then stores `NumberOf(-11, 1)`, which is 5 again. The value came from a `qint16`, so the cast back loses nothing.

`MoveCommand` is the simplest user. Moving position 1 of group 1 up gives target 16, because `position - 1 < 1` holds. Today record 17 has `d` equal to 1 and becomes 32, and record 32 has `d` equal to 16 and becomes 17. With the mapping, position 1 returns 16 and position 16 returns 1, and `NumberOf` produces the same 32 and 17. If only one of the two records exists, it moves alone, as it does now. The comment above the loop speaks of base 16, a local that disappears, so I reword it to name group 1.

`ShiftDownInGroup` needs more care, because its loop deletes as well as renumbers. When a record stands at position 16, `DeleteChannelAt` removes it, and the index stays put so that the next record is examined. A walk that always advances cannot do that. I separate the two jobs: a short loop first deletes the records at the end of the group, and `RenumberGroup` then moves the rest down by one position.

The order of these two steps is essential. If the renumbering came first, the record at position 15 would become 16 and the deletion would then remove it together with the old 16. With the deletion first, the only record that can reach position 16 is the one that moves there from 15. The present loop gets the same protection by advancing past a record as soon as it has renumbered it.

Suppose the table holds records 18, 19, 31 and 32 and an insert shifts down from position 3 of group 1. At present 18 stays, 19 becomes 20, 31 becomes 32, and the old 32 is deleted, which leaves 18, 20 and 32. In the new form the first loop compares each number with `NumberOf(16, 1)`, which is 32, and deletes that record. The mapping then turns positions 3 and 15 into 4 and 16, so the result is again 18, 20 and 32. The order of records in the table makes no difference, because the deletion closes the gap and leaves the sequence of the others alone.

One point still has to be checked: `DeleteChannelAt` is now called before any number in the group has changed, whereas today some records may already have been renumbered by then. It takes an index, and the existing comment says that the next record moves into the freed place, so it probably does not depend on the other numbers. I keep the loop and do not switch to a single `DeleteChannelByNo` call, because the present code removes each record it finds at position 16, and a deletion by number may stop at the first one. The additional pass costs little for a table of at most 128 channels.

`ShiftUpInGroup` becomes just its mapping followed by the existing refresh. From position 3, positions 4 to 16 map to 3 to 15, and position 3 itself is returned unchanged. In group 0 this means that record 4 becomes 3 and record 16 becomes 15, as now. The explanation that `DeleteCommand` clears the position first still holds, so that comment moves along with the condition.

The remaining places only swap the written sum for the call. `MoveUpCommand` and `MoveDownCommand` keep the shape of their wrap and take the limit from the constant. Pasting to position 16 of group 3 addresses number 64 before and after. All public signatures stay as they are, and a null grid remains acceptable to the move commands because the check before `SetCurrentRow` is untouched.

The program's tests already call insert, delete, cut, paste and the moves at edge positions such as 1 and 16, and they should pass without modification. If I were to pin down one more case, it would be an insert in a group where positions 15 and 16 are both filled and the record for 16 stands before the one for 15 in the table. It should check that the old 15 survives as 16 and that a record of the neighbouring group keeps its number. That covers both the order of deletion and renumbering and the rule that records outside the group stay put.

@@ -44,23 +44,38 @@
     return i < 0 ? nullptr : &gEditData.Channels[static_cast<std::size_t>(i)];
 }
 
+// The number of channels in a group, which is also the last position in it.
+constexpr int kGroupSize = 16;
+
+// The channel number of a position in a group.
+int NumberOf(int position, int group) {
+    return group * kGroupSize + position;
+}
+
 bool InRange(int position) {
-    return position >= 1 && position <= 16;
+    return position >= 1 && position <= kGroupSize;
+}
+
+// Gives each used record the number of the position that newPosition returns for its present one.
+// Positions are counted from the start of the group, so a record of another group comes with a
+// position outside 1..16; newPosition returns the position unchanged when a record is to stay.
+template <typename NewPosition> void RenumberGroup(int group, NewPosition newPosition) {
+    for (int i = 0; i < gEditData.UsedCount(); ++i) {
+        TChannel& ch = gEditData.Channels[static_cast<std::size_t>(i)];
+        const int position = ch.Number - NumberOf(0, group);
+        ch.Number = static_cast<qint16>(NumberOf(newPosition(position), group));
+    }
 }
 
 void MoveCommand(Views::ChannelGrid* grid, int position, int group, int target) {
     // One pass swaps the two numbers; when only one of the positions holds a record, that record
-    // just moves. With base 16, position 3 and target 2, record 19 becomes 18 and record 18
+    // just moves. In group 1, with position 3 and target 2, record 19 becomes 18 and record 18
     // becomes 19.
-    const int base = group * 16;
-    for (int i = 0; i < gEditData.UsedCount(); ++i) {
-        TChannel& ch = gEditData.Channels[static_cast<std::size_t>(i)];
-        const int d = ch.Number - base;
-        if (d == position)
-            ch.Number = static_cast<qint16>(base + target);
-        else if (d == target)
-            ch.Number = static_cast<qint16>(base + position);
-    }
+    RenumberGroup(group, [position, target](int current) {
+        if (current == position) return target;
+        if (current == target) return position;
+        return current;
+    });
     RefreshChannel(position, group);
     RefreshChannel(target, group);
     if (grid) grid->SetCurrentRow(target);
@@ -81,7 +96,7 @@
 }
 
 void CopyChannel(int position, int group) {
-    const TChannel* ch = ChannelOf(group * 16 + position);
+    const TChannel* ch = ChannelOf(NumberOf(position, group));
     // An empty position leaves the clipboard and its flag as they were.
     if (!ch) return;
     gClipboardFull = true;
@@ -113,7 +128,7 @@
 }
 
 void PasteChannel(int position, int group) {
-    const int number = group * 16 + position;
+    const int number = NumberOf(position, group);
     TChannel* target = nullptr;
     // A clipboard record marked NoData pastes as a deletion; otherwise an existing record is
     // overwritten, or a new one is appended if the number is valid and the table has room. When
@@ -145,55 +160,50 @@
 }
 
 void ShiftDownInGroup(int position, int group) {
-    const int base = group * 16;
     int i = 0;
     // UsedCount is read again on each pass because a deletion shrinks the table.
     while (i < gEditData.UsedCount()) {
-        TChannel& ch = gEditData.Channels[static_cast<std::size_t>(i)];
-        const int d = ch.Number - base;
-        if (d == 16) {
-            // the channel at the end of the group drops out; the next record
-            // moves into this place and is examined next
+        // the channel at the end of the group drops out; the next record
+        // moves into this place and is examined next
+        if (gEditData.Channels[static_cast<std::size_t>(i)].Number == NumberOf(kGroupSize, group))
             ModShowFreFun::DeleteChannelAt(i);
-            continue;
-        }
-        // With position 3, channels 3 to 15 of the group become 4 to 16; the old 16 was already
-        // deleted.
-        if (d >= position && d <= 15) ++ch.Number;
-        ++i;
-    }
+        else
+            ++i;
+    }
+    // With position 3, channels 3 to 15 of the group become 4 to 16; the old 16 must be deleted
+    // before this, or the channel that takes its number would be deleted too.
+    RenumberGroup(group, [position](int current) {
+        return current >= position && current < kGroupSize ? current + 1 : current;
+    });
     RefreshAllChannels();
 }
 
 void ShiftUpInGroup(int position, int group) {
-    const int base = group * 16;
-    for (int i = 0; i < gEditData.UsedCount(); ++i) {
-        TChannel& ch = gEditData.Channels[static_cast<std::size_t>(i)];
-        const int d = ch.Number - base;
-        // With position 3, channels 4 to 16 become 3 to 15; the record at position itself does not
-        // move, so DeleteCommand clears it first.
-        if (d > position && d <= 16) --ch.Number;
-    }
+    // With position 3, channels 4 to 16 become 3 to 15; the record at position itself does not
+    // move, so DeleteCommand clears it first.
+    RenumberGroup(group, [position](int current) {
+        return current > position && current <= kGroupSize ? current - 1 : current;
+    });
     RefreshAllChannels();
 }
 
 void ClearChannel(int position, int group) {
     // A position outside 1..16 deletes nothing, but the refresh still runs.
-    if (InRange(position)) ModShowFreFun::DeleteChannelByNo(group * 16 + position);
+    if (InRange(position)) ModShowFreFun::DeleteChannelByNo(NumberOf(position, group));
     RefreshChannel(position, group);
 }
 
 void MoveUpCommand(Views::ChannelGrid* grid, int position, int group) {
     // Position 1 wraps to 16, and MoveDownCommand wraps 16 to 1.
-    MoveCommand(grid, position, group, position - 1 < 1 ? 16 : position - 1);
+    MoveCommand(grid, position, group, position - 1 < 1 ? kGroupSize : position - 1);
 }
 
 void MoveDownCommand(Views::ChannelGrid* grid, int position, int group) {
-    MoveCommand(grid, position, group, position + 1 > 16 ? 1 : position + 1);
+    MoveCommand(grid, position, group, position + 1 > kGroupSize ? 1 : position + 1);
 }
 
 void RefreshChannel(int position, int group) {
-    if (Views::ChannelGrid* grid = Views::ShownGrid()) grid->reShowGrid(group * 16 + position);
+    if (Views::ChannelGrid* grid = Views::ShownGrid()) grid->reShowGrid(NumberOf(position, group));
     if (Views::ChannelEditor* editor = Views::ShownEditor())
         if (editor->PositionIndex() == position - 1) editor->SetGridEditData(false);
 }
@@ -245,7 +255,7 @@
             if (code != 2) ModShowFreFun::FixChannelRefs();
             // the clipboard may have been filled: paste becomes available
             if (auto* main = Views::Open<Views::MainWindow>())
-                main->UpdateEditCommands(group * 16 + grid->CurrentRow());
+                main->UpdateEditCommands(NumberOf(grid->CurrentRow(), group));
         }
     } else if (code == 8) {
         // The habit is saved before the dialog runs; the dialog is destroyed in its own scope
